The launcher's progress bar can look complete while work is still running, because a fraction just short of 1 is stored as 100 percent. A full bar should mean finished: show 100 only once the fraction reaches 1, and leave other percentages unchanged.

set_progress clamps the fraction to the range from 0 to 1, multiplies it by 100 and rounds with std::lround. Rounding to nearest suits the middle of the range, but at the top it promises too much: every fraction from about 0.995 upwards becomes 100. On a large download, the last half percent can take a noticeable time, and during that time the bar is already full. The stored percent for 0.996 is then the same as for 1, so nothing derived from it can tell nearly done from done.

I want 100 to be reserved for a clamped fraction of 1, and any smaller fraction to be limited to 99. Rounding down everywhere would also keep 100 back, but it would move ordinary values: 0.426 gives 43 today and would give 42. Limiting only the top keeps the existing rounding for everything else. The rule needs a few steps and an explanation, so it fits better in a small helper beside object_path than inside the optional handling of set_progress. The comment on clamping and rounding moves with it, while the remark that 0 still shows the bar stays in set_progress.

With 0.996, the present code computes 99.6, rounds it to 100 and stores 100. The new code rounds the same way, sees that the clamped value is below 1 and returns 99. With 1.7, clamping gives 1, so the result is 100 both before and after. A later step from 0.996 to 1 now counts as a change, because 99 differs from 100, whereas today the comparison with percent_ returns early.

The save progress code passes its own fraction to set_progress. It probably reaches exactly 1 or drops the value when the saves end, but that should be checked, since a sum that stops slightly below 1 would now stay at 99. A test should pin down 0.426 as 43, 0.994 and 0.996 as 99, 1 and 1.7 as 100, and 0 as a visible bar at 0 percent.

@@ -38,6 +38,15 @@
     std::replace(path.begin(), path.end(), '.', '/');
     std::replace(path.begin(), path.end(), '-', '_');
     return path + "/launcher";
+}
+
+// The whole percent to show for a fraction. Clamped before rounding: 0.426 gives 43, 1.7 gives 100.
+// A full bar reads as finished, so 100 is kept for a fraction that has reached 1; one that would
+// only round up to it stays at 99, as 0.996 does.
+int whole_percent(double fraction) {
+    const double clamped = std::clamp(fraction, 0.0, 1.0);
+    const int percent = static_cast<int>(std::lround(clamped * 100));
+    return clamped < 1.0 ? std::min(percent, 99) : percent;
 }
 
 }  // namespace
@@ -96,9 +105,8 @@
 
 void LauncherEntry::set_progress(std::optional<double> fraction) {
     std::optional<int> percent;
-    // Clamped before rounding: 0.426 gives 43, 1.7 gives 100. A fraction of 0 gives 0 percent,
-    // which still shows the bar, unlike no value.
-    if (fraction) percent = static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 100));
+    // A fraction of 0 gives 0 percent, which still shows the bar, unlike no value.
+    if (fraction) percent = whole_percent(*fraction);
     // Whole percents only: a download reports every few kilobytes, a launcher needs far less.
     if (percent == percent_) return;
     percent_ = percent;
